The session tests check the full order of requests in only one place, the first connect. Three other tests describe a sequence in their comments without checking it. These are the login repeated after the gateway forgets a session, the fresh login after a Logout, and the reconnect after the gateway closes without an answer. A needless machine ID request in any of them would go unnoticed. Each of these tests should check exactly which requests reach the gateway and in what order. The Logout and silent-close tests should also check which session ID the login offers. Existing checks should stay as strict as they are.

The recorded requests already hold everything needed to check a sequence, but only the first-connect test reads them that way. It builds a local `methods` vector inside the loop that also checks each request's target and version, then compares it with GetMachineID, Login1, Login2, GetDeviceList. The tests for the forgotten session, for Logout and for the silent close look at narrower facts, such as the session ID arguments of Login1, the status or the number of connections. Their comments say more than their checks prove.

The silent-close test shows the gap best. It collects the GetDeviceList requests, expects two identical ones and expects two connections. Suppose the second connection asked for the machine ID again although the keys were still held. The gateway would then record eight requests instead of seven, yet there would still be two equal GetDeviceList sends over two connections, so the present checks would pass. With the whole list compared, the expected value is GetMachineID, Login1, Login2, GetDeviceList, Login1, Login2, GetDeviceList, and an eighth entry fails the test.

I want a fixture helper next to `Sent`, because the same loop would otherwise be written out in four tests. `Sent` cannot do this job: it is asked for one method and one argument, so it loses the order between different methods. The helper, `Methods`, returns the method names in order of arrival. It takes an optional number of requests to skip, so that a test can look at one step of a longer exchange. After a first device list, `Methods()` gives four names, `Methods(3)` gives just GetDeviceList, and `Methods(4)` gives an empty vector. A skip larger than the number of requests also gives an empty vector, since the loop simply runs out.

I considered clearing the recorded requests between steps instead of skipping them. The peer declares no way to do that, and clearing would also break the checks that look back over the whole test, such as the Login1 session IDs in the forgotten-session test. Taking the size of `Methods()` before a step and passing it back afterwards needs nothing from the peer, and it avoids fixed offsets that depend on earlier steps.

In the forgotten-session test, the step starts after the first successful device list. Login1 goes out with session-1, is refused, and is repeated with an empty ID, and the keys are still held at the end. The step should therefore be Login1, Login1, Login2, GetDeviceList. The absence of GetMachineID is the interesting part: checking `HasKeys` at the end cannot tell keys that were kept from keys that were dropped and fetched again.

The Logout test runs two rounds, with the gateway answering 200 and then 700. Its comment says that the second round logs in from the start, but the checks only look at the state after each Logout. Each round should send the same five requests: GetMachineID, Login1, Login2, GetDeviceList, Logout. In the second round five requests are already recorded, so the skip is 5. I also check that the latest Login1 offers an empty session ID, because the method names alone would not reveal a login that still names the ended session. The 700 is a complete answer, so I expect a single Logout there too. That matches the header, where a repeat belongs to a failed transaction.

For the silent close I also check the session IDs offered by the two logins, "" and then session-1. The close happens on the device list request, after the first login has succeeded, so the session is still the client's to offer. This probably holds however the repeat is made, since the function that repeats a message on the control connection is static and has no session to clear.

Timing should not disturb these lists. The upkeep runs on its own thread, but it acts by the fake clock, and none of these four tests moves that clock, so no ExtendSession should slip in. In the first-connect test the loop keeps its target and version checks, and the comparison of the four names keeps its expected value; only the source of the list changes.

@@ -114,6 +114,20 @@
         }
         return values;
     }
+    // The methods of the recorded requests in order of arrival, without the first skip of them. A
+    // test that takes the size before a step and skips that many afterwards sees the requests of
+    // the step alone.
+    std::vector<std::string> Methods(size_t skip = 0)
+    {
+        std::vector<std::string> methods;
+        for (const NmcTestCMTPRequest& request : m_gateway.Peer().Requests()) {
+            if (skip > 0)
+                --skip;
+            else
+                methods.push_back(request.method);
+        }
+        return methods;
+    }
     bool ControlConnectionOpen()
     {
         return m_manager->GetControlConnection()->CheckConnection() == NmcOpStatus::eSUCCESS;
@@ -134,13 +148,11 @@
     std::string list;
     ASSERT_EQ(List(&list), NmcOpStatus::eSUCCESS);
     EXPECT_EQ(list, "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n");
-    std::vector<std::string> methods;
     for (const NmcTestCMTPRequest& request : m_gateway.Peer().Requests()) {
-        methods.push_back(request.method);
         EXPECT_EQ(request.http.target, "*");
         EXPECT_EQ(request.version, "1.0");
     }
-    EXPECT_EQ(methods, (std::vector<std::string>{"GetMachineID", "Login1", "Login2", "GetDeviceList"}));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"GetMachineID", "Login1", "Login2", "GetDeviceList"}));
     EXPECT_EQ(m_session->HasKeys(), 1);
     EXPECT_EQ(SessionID(), "session-1");
     // The extension is planned for half the granted timeout after the login, in whole seconds of
@@ -201,12 +213,15 @@
 TEST_F(NmcRMAPSessionTest, AForgottenSessionLogsInOnceMoreWithoutIt)
 {
     ASSERT_EQ(List(), NmcOpStatus::eSUCCESS);
+    const size_t before = Methods().size();
     // The gateway no longer knows session-1, so Login1 is sent with it, refused, and repeated with
     // an empty ID; that login yields session-2.
     m_gateway.ForgetSessions();
     m_manager->GetControlConnection()->Disconnect();
     ASSERT_EQ(List(), NmcOpStatus::eSUCCESS);
     EXPECT_EQ(Sent("Login1", "SessionID"), (std::vector<std::string>{"", "session-1", ""}));
+    // The refusal leaves the keys alone, so the repeated login does not ask for the machine ID.
+    EXPECT_EQ(Methods(before), (std::vector<std::string>{"Login1", "Login1", "Login2", "GetDeviceList"}));
     EXPECT_EQ(SessionID(), "session-2");
     EXPECT_EQ(m_session->HasKeys(), 1);
 }
@@ -302,11 +317,17 @@
 {
     for (const char* result : {"200", "700"}) {
         m_gateway.Peer().On(kRMAP, "Logout", [result](const NmcTestCMTPRequest&) { return Answer(result, "Logout"); });
+        const size_t before = Methods().size();
         // The second round has to log in from the start, because Logout in the first one left no
         // connection, keys or session.
         ASSERT_EQ(List(), NmcOpStatus::eSUCCESS);
         EXPECT_EQ(m_session->Logout(), std::string(result) == "200" ? NmcOpStatus::eSUCCESS
                                                                     : NmcOpStatus::eERR_RMAP_LOGOUT_FAILED);
+        // So both rounds send the same requests, and neither login names an earlier session.
+        EXPECT_EQ(Methods(before),
+                  (std::vector<std::string>{"GetMachineID", "Login1", "Login2", "GetDeviceList", "Logout"}))
+            << result;
+        EXPECT_EQ(Sent("Login1", "SessionID").back(), "") << result;
         EXPECT_EQ(SessionID(), "");
         EXPECT_EQ(ExtendAt(), 0);
         EXPECT_EQ(m_session->HasKeys(), 0);
@@ -353,6 +374,11 @@
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0], sends[1]);
     EXPECT_EQ(m_gateway.Peer().Connections(), 2);
+    // The second connection logs in before the repeat. The keys and the session are still held, so
+    // it does not ask for the machine ID and offers session-1.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"GetMachineID", "Login1", "Login2", "GetDeviceList",
+                                                   "Login1", "Login2", "GetDeviceList"}));
+    EXPECT_EQ(Sent("Login1", "SessionID"), (std::vector<std::string>{"", "session-1"}));
 }
 
 TEST_F(NmcRMAPSessionTest, ADeviceListOfTwoHundredResponsesIsTaken)
